The store tests try damaged gold only as "12a45" and as empty text. Near misses such as "+5", " 12", "1.5" or "1e9" are unchecked, and so is what happens when the player earns something after a value was damaged. Pin both down: a malformed amount reads as its default, and the next write makes the key usable again, so one bad value cannot cost later progress.

The test with "Four kinds of damage" covers text that is no number, empty text, text under an int key and an int under a float key. For non-empty malformed amounts it relies on "12a45", where a letter sits between digits. A lenient parser could reject that text and still skip a leading space or accept a plus sign. The other open point is what comes after the damage: that test ends by checking that a read leaves "12a45" in place, and it never writes to a damaged key.

The expected results follow from the declared contracts. `BigNumber::Parse` takes an optional '-' followed by one or more ASCII digits and nothing else, and `ParseOr` gives the fallback for anything it rejects. `DataController` reads the preferences on each access and writes at once, so a single store object can be checked against a series of stored texts without reloading the scene. The defaults are 0 for `gold` and 1 for `goldPerClick`. Checking both properties matters, because a parser that turned bad text into zero would satisfy the `gold` check by accident and fail only the `goldPerClick` one.

I prefer two new tests to a longer version of the existing one. That test is about the kinds of damage and about reads leaving the stored text alone, and writes in the same body would blur this. The malformed texts go through a loop with `SCOPED_TRACE`, so a failure names the text that caused it. After the loop, a plain "12" has to read as 12. Without that control, a store that always answered with the default would pass, and the control also shows that the space in " 12" and "12 " is the sole reason for their rejection.

For example, "1e9" under "GoldQuarrytop" should read as 0, not as 1 or 1000000000, and under "GoldPerClickQuarrytop" it should read as 1. With "12a45" stored, `gold()` gives 0, so adding 250 and writing the sum should leave exactly "250" in the preferences. With "lots" under the diamond key, adding 20 to `Dia()` should leave an int 20, and with the int 3 under "RedTimerQuarrytop", adding 0.5 to the default 10 should leave a float that reads as 10.5.

The type checks after the writes carry most of the weight in the second test. A value of another type reads as the default, so if a key kept its wrong type after a write, the player would lose that value on every later read. `Prefs` does not spell out that a setter replaces a value of another type, but a typed store of this kind probably does so, and the test makes that expectation explicit. I leave negative amounts out, since whether gold below zero makes sense is a separate question from damaged text.

@@ -82,6 +82,22 @@
     EXPECT_EQ(DataController::Instance().gold().ToString(), big);
 }
 
+// An amount is an optional '-' and ASCII digits, nothing else. A near miss reads as the default as
+// a whole: no digits are salvaged from it. The default of 1 tells a fallback from a parsed zero.
+TEST_F(StoreTest, TextThatIsAlmostAnAmountReadsAsTheDefault) {
+    auto& d = DataController::Instance();
+    for (const char* text : {"-", "--5", "+5", " 12", "12 ", "1.5", "1e9"}) {
+        SCOPED_TRACE(text);
+        prefs.SetString("GoldQuarrytop", text);
+        prefs.SetString("GoldPerClickQuarrytop", text);
+        EXPECT_EQ(d.gold(), BigNumber(0));
+        EXPECT_EQ(d.goldPerClick(), BigNumber(1));
+    }
+    // The same digits without the space are a sound amount again.
+    prefs.SetString("GoldQuarrytop", "12");
+    EXPECT_EQ(d.gold(), BigNumber(12));
+}
+
 // Four kinds of damage: text that is no number, empty text, text under an int key and an int under
 // a float key. The last is not converted: the stored 3 reads as the default 10.
 TEST_F(StoreTest, DamagedStoredValuesReadAsTheirDefaults) {
@@ -96,6 +112,24 @@
     EXPECT_FLOAT_EQ(d.FeverTimer(), 10);
     // The damaged text is left for a later repair, not overwritten by a read.
     EXPECT_EQ(prefs.GetString("GoldQuarrytop"), "12a45");
+}
+
+// Damage costs the player the one value, not the key: the next write counts from the default and
+// stores the key's own type, so later reads find it.
+TEST_F(StoreTest, WritingOverADamagedValueRepairsItsKey) {
+    prefs.SetString("GoldQuarrytop", "12a45");
+    prefs.SetString("DiaCount_Quarrytop", "lots");
+    prefs.SetInt("RedTimerQuarrytop", 3);
+    auto& d = DataController::Instance();
+    d.gold(d.gold() + BigNumber(250));
+    d.Dia(d.Dia() + 20);
+    d.FeverTimer(d.FeverTimer() + 0.5f);
+    EXPECT_EQ(prefs.GetString("GoldQuarrytop"), "250");
+    EXPECT_EQ(prefs.TypeOf("DiaCount_Quarrytop"), engine::PrefType::Int);
+    EXPECT_EQ(prefs.TypeOf("RedTimerQuarrytop"), engine::PrefType::Float);
+    EXPECT_EQ(d.gold(), BigNumber(250));
+    EXPECT_EQ(d.Dia(), 20);
+    EXPECT_FLOAT_EQ(d.FeverTimer(), 10.5f);
 }
 
 TEST_F(StoreTest, InstanceFindsTheSceneStoreOrMakesOne) {
